Several of the About panel's layout checks look only at the first few printed lines. The vertical check stops at the third of eleven texts, the centring check at the second, and the divider rows are worked out from wherever the text happened to be printed. A line lower down could therefore sit in the wrong place, or be left out of the width, without those checks noticing. Please have them cover all eleven lines at the tested line heights, including on redraws, and show that any line can be the one that decides the panel's width.

The block of text on the About panel has a regular vertical structure, but the present checks state only the start of it. FollowsTheLineHeight compares the tops of printed[0], printed[1] and printed[2] with the expected numbers and then ends. The eight texts after that are counted, because the size of the list is asserted, but their positions are not compared with anything in that test.

The divider test has a related weakness. It takes each divider's row from the recorded top of the text above it, plus 13. That proves that a divider follows its text, which is worth keeping. It does not prove that the text is in the right place, because an error in the text's position moves the expected row by the same amount.

An example at line height 13 shows this. The first text starts at 10, and the sixth text, index 5, belongs at 124: five lines of 13, one empty line, and two dividers of 18 each come to 114 below the first. If the module printed that text at 129 and drew the divider below it to match, the present test would compute a divider row of 142 instead of 137, and the rectangles would agree with it. With the row also stated from the layout, the comparison is 142 against 137 and the test fails.

I need one statement of the structure that all these tests can share. Every text takes one line height, the name is followed by an empty line, and a divider of one line height plus 5 follows the texts at indexes 1, 3 and 5. A small function, textOffset, returns the distance of a text from the first one for a given line height. It never looks at recorded calls, so a misplaced line cannot supply its own expected value.

The alternative is to compare each line with the one before it. That needs less setup, but a failure then appears as a wrong gap, and the reader has to add up gaps to find the real position. Another choice is a table of eleven numbers per SizeCase. That would be the most literal form, yet with six line heights it means sixty-six numbers that nobody can verify at a glance.

A formula in a test can be wrong in the same way as the code it checks, so I keep the hand-written comparisons for printed[1] and printed[2]. They expect 2 and 4 line heights below the first text, the latter plus 5, and textOffset gives the same values. The last text comes out at 14 line heights plus 15. With its own line height added, the block is 15 line heights plus 15, which at 12 is 195 and so matches the height of 240 once the 45 is added.

The size test also gains a comparison of the bottom of the last text with the expected panel height. At line height 11 the last text starts at 177 and ends at 188, well inside 245. At 20 it starts at 305 and ends at 325, inside 360. This states the practical purpose of the height, namely that the text fits in the panel.

Line height 14 becomes one of the size cases, because the redraw test and the new width test both lay the panel out at that height. Its block is 15 times 14 plus 15, so 225. That does not fit beside the logo's 200 rows, which means the top is 10 and the height 225 plus 45, or 270. With the case in the list, the constants 10 and 270 used elsewhere have a direct check behind them.

In the centring test, the only line below the name that is compared is printed[1], which has to start at 170. The same arithmetic, 100 - 40 + 110, holds for all ten lines below the name, since they all measure 80 there. I therefore loop over them and assert the count first, so that a short list is reported as such and the loop cannot pass by covering too little.

That setup cannot show which lines take part in the width, because ten lines of equal width hide the omission of any one of them. The new test makes one text at a time measure 301 while the others measure 80. The width asked for must then be 421 each time. If the layout skipped the last line, for example, the round in which that line is the wide one would ask for 200, and the scoped trace would name the text.

The same rounds also pin the horizontal position in a panel with an odd column width. The column is 301 wide, so the wide line starts at 150 - 150 + 110, which is 110, and the others start at 150 - 40 + 110, which is 220. The height has to stay 270 whichever line is wide. I pair measured and printed calls by index, which relies on the module measuring and printing its lines in the same order during a drawing.

The texts for those rounds come from the textWidth callback of a first run and not from the log. The log is a readable rendering, and PanelCall.text is read back from it, so an unusual character might not survive unchanged. A text that failed to match would make the width 200 and the failure would blame the wrong thing. The callback receives exactly the pointer that measureText was given, and collecting each distinct text once keeps the number of rounds small.

On redraws, the present loop checks the colours of every line but not where the lines go. A position carried over from one drawing to the next would push the whole block down and still print yellow and black in the right order. The test should require the same text and the same x position as in the first drawing, and a top of 10 plus the offset, for each of the three drawings. At line height 14 the last line then has to be at 221 every time.

All of this only adds expectations about behaviour that the surrounding checks already imply, so I expect the module to satisfy them as it stands. The pixel checks on the dividers and the relation between a divider and the text above it remain in force. The divider test additionally requires the text below each divider to start 18 rows after the divider's top, which closes the chain from one text to the next. It now asserts that there are eleven printed texts before it indexes them.

@@ -48,6 +48,20 @@
   PanelSettings settings;
   settings.lineHeight = lineHeight;
   return settings;
+}
+
+// How far the top of printed text `index` lies below the top of the first one. It is worked out
+// from the layout alone and never from recorded calls, so a misplaced line cannot supply its own
+// expected position.
+int textOffset(std::size_t index, int lineHeight) {
+  int offset = static_cast<int>(index) * lineHeight;
+  // An empty line follows the name.
+  if (index > 0) offset += lineHeight;
+  // A divider, one line height plus 5 high, follows each of these texts.
+  for (std::size_t above : {1, 3, 5}) {
+    if (index > above) offset += lineHeight + 5;
+  }
+  return offset;
 }
 
 TEST(AboutServer, OtherVersionsReturnOneAndCallNothing) {
@@ -198,6 +212,13 @@
   // The third text has the name, the empty line and the description above it, then a divider of
   // one line height plus 5. At line height 10 that makes 15 + 30 + 15 = 60.
   EXPECT_EQ(printed[2].args[2], c.textTop + 3 * c.lineHeight + c.lineHeight + 5);
+  // The tops written out above anchor textOffset, which then states those of all the lines.
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_EQ(printed[i].args[2], c.textTop + textOffset(i, c.lineHeight))
+        << "text " << i << ": " << printed[i].text;
+  }
+  // The last line ends inside the height asked for.
+  EXPECT_LE(printed.back().args[2] + c.lineHeight, c.height);
 }
 
 // The block is 15 line heights plus 3 x 5 for the dividers. At 11 that is 180, which fits beside
@@ -207,7 +228,7 @@
 INSTANTIATE_TEST_SUITE_P(LineHeights, AboutPanelSize,
                          ::testing::Values(SizeCase{10, 245, 15}, SizeCase{11, 245, 8},
                                            SizeCase{12, 240, 10}, SizeCase{13, 255, 10},
-                                           SizeCase{20, 360, 10}));
+                                           SizeCase{14, 270, 10}, SizeCase{20, 360, 10}));
 
 TEST(AboutServer, CentresThePanelAsTheHostReportsIt) {
   PanelSettings settings = withLineHeight(11);
@@ -252,7 +273,43 @@
   // 200 / 2 - 51 / 2 + 110 = 100 - 25 + 110 = 185. Halving the difference instead would give 74 +
   // 110 = 184.
   EXPECT_EQ(printed[0].args[1], 185);
-  EXPECT_EQ(printed[1].args[1], 170);  // 100 - 40 + 110
+  ASSERT_EQ(printed.size(), 11u);
+  // The ten lines below the name all measure 80, so each starts at 100 - 40 + 110.
+  for (std::size_t i = 1; i < printed.size(); ++i)
+    EXPECT_EQ(printed[i].args[1], 170) << printed[i].text;
+}
+
+// The panel is as wide as its widest line needs, whichever line that is: one
+// text at a time measures 301 and the others 80.
+TEST(AboutServer, AnyLineCanDecideTheWidth) {
+  PanelSettings settings = withLineHeight(14);
+  // The texts are collected as the module passes them, since the log is only a rendering of them.
+  std::vector<std::string> texts;
+  settings.textWidth = [&texts](const char* text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    return 80;
+  };
+  AboutRun probe(settings);
+  probe.runAbout();
+  // With fewer texts the loop below would not tell one line from another.
+  ASSERT_GT(texts.size(), 1u);
+  for (const std::string& wide : texts) {
+    SCOPED_TRACE(wide);
+    settings.textWidth = [&wide](const char* text) { return text == wide ? 301 : 80; };
+    AboutRun run(settings);
+    run.runAbout();
+    EXPECT_EQ(widestMeasured(run), 301);
+    EXPECT_EQ(setAttribute(run, 2), 301 + 120);
+    // The height follows the line height only.
+    EXPECT_EQ(setAttribute(run, 3), 270);
+    std::vector<PanelCall> measured = named(run.drawing(0), "measureText");
+    std::vector<PanelCall> printed = named(run.drawing(0), "printText");
+    ASSERT_EQ(printed.size(), 11u);
+    ASSERT_GE(measured.size(), printed.size());
+    // The column is 301 wide: 150 - 150 + 110 for the wide line, 150 - 40 + 110 for the others.
+    for (std::size_t i = 0; i < printed.size(); ++i)
+      EXPECT_EQ(printed[i].args[1], measured[i].result == 301 ? 110 : 220) << printed[i].text;
+  }
 }
 
 TEST(AboutServer, DrawsEngravedDividersAcrossTheColumn) {
@@ -266,6 +323,7 @@
     int panelWidth = static_cast<int>(setAttribute(run, 2)) + extra;
     std::vector<PanelCall> calls = run.drawing(0);
     std::vector<PanelCall> printed = named(calls, "printText");
+    ASSERT_EQ(printed.size(), 11u);
     std::vector<PanelCall> rects = named(calls, "fillRectRGB");
     // Three dividers of three rectangles each. The list is in drawing order, so divider d owns
     // entries 3d to 3d + 2: dark grey, black, light grey.
@@ -284,6 +342,12 @@
     for (int d = 0; d < 3; ++d) {
       int y = lineTops[d];
       SCOPED_TRACE("divider " + std::to_string(d) + ", extra width " + std::to_string(extra));
+      // The row above comes from the recorded text, so it is also stated from the layout, whose
+      // first text is at 10 for this line height.
+      const int above = 2 * d + 1;
+      EXPECT_EQ(y, 10 + textOffset(above, 13) + 13);
+      // The divider takes 13 + 5 rows, and the next text starts right below them.
+      EXPECT_EQ(printed[above + 1].args[2], y + 18);
       EXPECT_EQ(rects[3 * d].args,
                 (std::vector<std::int64_t>{100, 100, 100, 121, y + 7, right - 122, 1}));
       EXPECT_EQ(rects[3 * d + 1].args,
@@ -380,6 +444,14 @@
     EXPECT_EQ(printed[0].args[0], kTextYellow) << n;
     for (std::size_t i = 1; i < printed.size(); ++i)
       EXPECT_EQ(printed[i].args[0], kTextBlack) << n << printed[i].text;
+    // The panel keeps its size, so each drawing puts every line where the first one did.
+    const std::vector<PanelCall> first = named(run.drawing(0), "printText");
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+      SCOPED_TRACE("drawing " + std::to_string(n) + ", text " + std::to_string(i));
+      EXPECT_EQ(printed[i].text, first[i].text);
+      EXPECT_EQ(printed[i].args[1], first[i].args[1]);
+      EXPECT_EQ(printed[i].args[2], 10 + textOffset(i, 14));
+    }
   }
   // Yellow reaches the raster for the name line only.
   const PanelState& panel = *run.panels().panels()[0];
